The click tests run only at 48000 frames a second and with the default nanosecond host clock, so a renderer that ignored either rate it is given would still pass. Cover another sample rate and another host clock, because clicks and downbeat times must stay right there too.

The header comment says that the expected numbers rest on 48000 frames a second, which makes a beat at 120 bpm 24000 frames long. The ClickRenderer constructor, however, takes a sample rate and also hostTicksPerSecond, which defaults to HostClock::ticksPerSecond, or 1e9. If the renderer had 48000 or 1e9 fixed somewhere in its arithmetic, the present expectations could not reveal it, because those are exactly the values that the tests supply.

I add one case with its own renderer at 44100 frames a second and 24e6 host ticks a second. It publishes through the fixture's signal, which is safe because the fixture's renderer renders nothing in that case. I could instead parameterise the whole fixture by rate, but its expectations are written as plain frame numbers and would all have to become formulas. Calling render directly with one buffer is enough here. A single call also makes the host time unambiguous, since it belongs to the first frame of that buffer.

At 120 bpm a beat lasts half a second, so a tick must be 22050 frames, whereas a fixed 48000 would give 24000. Rendering 22060 frames therefore reaches ten frames into the second beat: the serial is 2, the position is 1 + 10/22050 quarters, and sample 22055 is frame 5 of the beat sound at the default gain of 0.8. One bar of count-in lasts 2 s, which is 48,000,000 ticks of the 24 MHz clock. From host time 1000 the downbeat is thus due at 48,001,000, while a fixed nanosecond clock would publish 2,000,001,000.

Both rates differ from the usual ones, but separate expectations keep the causes apart: framesPerTick depends on the sample rate alone, and the host time shows the clock rate as well. The header comment needs a qualification, because its 48000-frame numbers no longer hold for every test. The renderer itself needs no change, since both rates are already constructor arguments.

@@ -3,8 +3,8 @@
  * published through the shared beat signal. The fixture owns one signal and one renderer, which
  * starts out stopped. Settings, restarts and an armed downbeat take hold in a later render call,
  * so the tests make a request, render, and only then read the result; a render of no frames is
- * enough to apply settings or a restart. The expected numbers rest on 48000 frames a second: at
- * 120 bpm in 4/4 a beat is 24000 frames and a bar 96000.
+ * enough to apply settings or a restart. Unless a test sets other rates, the expected numbers
+ * rest on 48000 frames a second: at 120 bpm in 4/4 a beat is 24000 frames and a bar 96000.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,25 @@
     // nanoseconds, after the host time of the first playing buffer.
     EXPECT_EQ(signal->downbeatHostTime.load(), 7'000'000'000u + 2'000'000'000u);
     EXPECT_EQ(signal->downbeatQuarter().value(), 4.0);
+}
+
+TEST_F(ClickRendererTest, OtherSampleAndHostClockRatesKeepTheMusicalTime) {
+    // The fixture's own renderer stays idle here, so the signal holds only what this one writes.
+    ClickRenderer other(signal, 44100, 24e6);
+    other.setSettings(settings(120));
+    other.requestRestart(QuarterNotes(0));
+    other.arm(1, Seconds(0));
+    other.setPlaying(true);
+    std::vector<float> out(22060);
+    float* buffers[] = {out.data()};
+    other.render(SampleFrames(22060), buffers, HostTime(1'000));
+    // Half a second is 22050 frames at this rate, so the buffer ends 10 frames into beat 1.
+    EXPECT_EQ(other.framesPerTick(), 22050);
+    EXPECT_EQ(out[22055], 0.8f * other.sounds().beat[5]);
+    EXPECT_EQ(signal->serial.load(), 2);
+    EXPECT_DOUBLE_EQ(signal->quarter().value(), 1 + 10.0 / 22050);
+    // The bar of count-in still lasts 2 s, which is 48 million ticks of a 24 MHz clock.
+    EXPECT_EQ(signal->downbeatHostTime.load(), 1'000u + 48'000'000u);
 }
 
 TEST_F(ClickRendererTest, ALeadPicksTheFirstBarLineFarEnoughAhead) {
